Hashing a large file needs a second thread, the lane. When the system refuses to start that thread, for example because the process has reached its thread limit, DigestLanes::Feed throws and the file gets no checksums, although the calling thread could compute them all itself.

A refused thread should cost speed and not the result. Feed should then hash the chunk with all chosen digests on the calling thread, still run the alongside work once, and try for the lane again on later big chunks. Checksums must not change, and errors from hashing or reading must still reach the caller.

Feed makes the lane lazily. If the chunk is at least kLaneChunkMinimum bytes and there is either a second part to hash or an alongside callback to run, it calls lane_.emplace() when lane_ is empty. Constructing a HashLane starts a std::thread, and std::thread reports a refusal by throwing std::system_error. Nothing around emplace() catches that, so the exception leaves Feed before either part has seen a byte of the chunk.

HashChunks calls Feed without a try of its own, so the exception goes on to whoever is hashing the file. The file is lost for a reason unrelated to its contents. A thread limit on a user or container is an ordinary condition, and a run that already keeps several hashing threads is more likely to meet it. The lane is purely an optimisation: both parts and the callback can run on the calling thread, which is exactly what the small-chunk branch already does.

The natural fix is therefore to send a big chunk down that same branch when the lane cannot start. I put the start into a helper, StartLane, which returns true if a lane exists or could be made and false if emplace() threw std::system_error. The condition in Feed becomes "no lane is wanted, or none can be had". Because of the short circuit, a small chunk still never tries to start a thread.

I catch std::system_error as a whole and do not look for one particular error code. Whatever the reason for the refusal, the answer is the same: the calling thread can do the work. Other exceptions, such as std::bad_alloc, still propagate. The try block encloses only emplace(), so an error thrown by a digest or by the read can never be mistaken for a missing thread. After a failed emplace() the optional is empty, so no half-made lane is left for the code below to dereference.

The alternative is to remember the refusal and stop asking. That needs a new member in DigestLanes, and it would keep a long run slow after the limit has eased. Asking again on each big chunk costs one failed thread creation per chunk of 256 KiB or more, which is probably small beside hashing that much data. It also lets the lane come back by itself as soon as another thread ends.

The fallback changes what the sequential branch has to handle. Today it only sees small chunks, or chunks with one part and no callback, and it passes the whole chunk to the first part and then to the second. With a large chunk, the start of the data may have left the processor's cache by the time the second part reads it. So I move the branch into FeedInSequence, which hands both parts the same piece of at most 64 KiB before moving on. DigestSet promises the same results however the bytes are divided, so this cannot change a checksum. When the second part has no digest, there is nothing to share, and the whole chunk goes to the first part in one call as before.

Take a 1 MiB chunk, digests in both parts, a callback, and a system that refuses the thread. Today laneWorks is true, emplace() throws, no Update call happens, the callback does not run, and the caller gets std::system_error. With the fallback, StartLane returns false, FeedInSequence makes 16 steps of 65536 bytes, each step updates both parts, the callback then runs once, and Feed returns normally. On the next chunk of that size StartLane tries again.

A small chunk takes the same path with different numbers. For 100000 bytes and digests in both parts, the present code makes one Update call of 100000 bytes per part. The new code makes two calls per part, of 65536 and 34464 bytes. For a chunk of size zero the loop body does not run, where today each part gets an Update of length zero. That feeds no bytes either way, so the digests stay those of empty input.

HashChunks needs no new logic. Its callback reads the next chunk into the other buffer, so it does not matter whether that read happens beside the hashing or after it: afterChunk still sees the current chunk's bytes. What does differ without a lane is timing, since afterChunk waits for hashing and read to finish one after the other. The small-chunk branch already behaves that way, and it is a fair price for finishing the file. I add a comment there, because the loop otherwise reads as if a second thread were guaranteed.

Failure inside the fallback also stays simple. If an Update throws, FeedInSequence lets the exception go before the callback runs, and no other thread is holding references to the arguments, so there is nothing to wait for. If the callback throws, its exception reaches the caller directly. In both cases dirty_ was set at the top of Feed, so the next Reset clears the contexts.

A test should make thread creation fail, feed a chunk above the minimum with digests in both parts, and compare the results with those of a plain DigestSet over the same bytes. It should also check that the callback ran exactly once, and that a later big chunk is still hashed correctly when threads are allowed again in the middle of a file. DefaultThreadStarter lets tests make a pool's threads fail, but whether HashLane goes through it still has to be checked; otherwise a lowered process limit would serve. Sizes just below, at and just above 64 KiB pin down the division into pieces, and those need no failing thread.

@@ -3,6 +3,8 @@
  * HashChunks resets the lanes, then feeds each chunk while the following one is read alongside,
  * and finishes both parts into one result. A chunk must stay in place until Feed returns, since
  * both sides read it.
+ * The lane only saves time: where the system will not start its thread, the calling thread does
+ * the lane's share as well, and the results are the same.
  */
 #include "engine/digest_lanes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace quorva {
 
@@ -38,6 +41,39 @@
     return parts;
 }
 
+namespace {
+
+// How much of a chunk both parts hash in turn on one thread before going on: little enough that
+// the bytes are still in the core's cache when the second part reads them.
+constexpr std::size_t kSequencePiece = 64 * 1024;
+
+// Hashes a chunk with both parts on the calling thread, then runs alongside.
+void FeedInSequence(std::array<DigestSet, 2>& parts, const std::byte* data, std::size_t size,
+                    const std::function<void()>& alongside) {
+    // With nothing in the second part no bytes are read twice, so the chunk goes in whole.
+    const std::size_t step = parts[1].Choice().Any() ? kSequencePiece : size;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(step, size - done);
+        for (DigestSet& part : parts) part.Update(data + done, piece);
+        done += piece;
+    }
+    if (alongside) alongside();
+}
+
+// Starts the lane unless it is there already. Gives false when the system will not start a thread
+// (a limit on threads, say); the lane is then still empty, and a later call tries again.
+bool StartLane(std::optional<HashLane>& lane) {
+    if (lane) return true;
+    try {
+        lane.emplace();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DigestLanes::DigestLanes(DigestChoice choice)
     : split_(SplitForLanes(choice)), parts_{DigestSet(split_[0]), DigestSet(split_[1])} {}
 
@@ -52,13 +88,13 @@
 void DigestLanes::Feed(const std::byte* data, std::size_t size, const std::function<void()>& alongside) {
     dirty_ = true;
     // A small chunk is handled here in sequence, and alongside still runs, after the hashing.
+    // So is a big one when the lane cannot start: that costs time, not the file. The next big
+    // chunk asks for the lane again, since a limit on threads may have eased by then.
     const bool laneWorks = (split_[1].Any() || alongside) && size >= kLaneChunkMinimum;
-    if (!laneWorks) {
-        for (DigestSet& part : parts_) part.Update(data, size);
-        if (alongside) alongside();
+    if (!laneWorks || !StartLane(lane_)) {
+        FeedInSequence(parts_, data, size, alongside);
         return;
     }
-    if (!lane_) lane_.emplace();
     HashLane& lane = *lane_;
     DigestSet& lanePart = parts_[1];
     lane.Start([&lanePart, &alongside, data, size] {
@@ -96,6 +132,8 @@
         if (stop.Stopped()) return FileEnd::Stopped;
         chunk = reader.NextChunk(opened);
         if (chunk.size < 0) return FileEnd::ReadFailed;
+        // Without a lane Feed runs the read on this thread once the chunk is hashed; nothing here
+        // depends on which thread read.
         // The read fills the other buffer, so afterChunk still sees this chunk's bytes. After a
         // stop no further read begins, and the next turn returns Stopped.
         if (!chunk.hashed) lanes.Feed(chunk.data, std::size_t(chunk.size), !chunk.last && !stop.Stopped() ? readNext : none);
